While a CSV file is sorted, the progress display says nothing about the two passes over the CSV file itself: reading the records for their keys, and writing the new file. Only the sort of the index is told, so the write step can look finished while the records still have to be copied.

The read step should cover reading the CSV records as well as the index. The write step should cover writing the index as well as the new CSV file, and reach 100 per cent only when that file's contents are written. A value should not be told twice in a row. A sort without a progress function stays silent, and a failed write must still give its own reason.

A CSV sort goes through three stages. `index_schreiben` reads each record with `csv_weiter` and writes a fixed-width index record. Then `sortiere` sorts that index file. Finally `csv_schreiben` copies the records into the new file in the index's order. The caller's order is copied into `c.a`, so the progress function in its `fortschritt` member goes to `sortiere` unchanged.

That is the cause of the gap. The kernel tells its steps while it works on the index, but the loops in `index_schreiben` and `csv_schreiben` tell nothing. The display is therefore silent while the keys are collected. Then it shows the read, order and write steps of the index, and it is silent again while the records are copied. That last silence is the misleading one, because the write step has probably reached its end before the CSV file is rewritten at all.

The `Sortmelder` type has three steps and a per cent, and the caller presumably has a text for each step. I keep those three steps and fit the additional work into them. Reading the CSV records belongs to `sortschritt_lesen`, and copying them belongs to `sortschritt_schreiben`. A fourth step would need a change to the shared enum and to whoever displays it.

The simplest solution would be to call the caller's function from both loops and leave the kernel's calls alone. Then the read step would run up twice in succession, and so would the write step, with the per cent falling back in between. Dropping the kernel's read and write reports would avoid that, but the display would then stand still while the index is read and written. I prefer to give each pass one half of its step: the CSV records take the first half of reading and the second half of writing, and the index takes the other halves.

To rescale the kernel's values I need a function between the kernel and the caller. A `Sortmelder` receives only the step and the per cent, with no context pointer, so the function cannot find a `Csvsort` on the stack. The caller's function therefore has to live in a small static, `stand`, together with the last step and per cent told. This costs a few bytes of the small model's data, which is far less than the record buffers that the file deliberately takes from the heap.

The last told pair is needed because the contract in `Sortauftrag` is that the function is called each time the per cent changes. Halving breaks that by itself: the kernel's 0 and 1 both become 0 in the write step. The loops also pass through the same per cent for many records when the file is large. `melden` compares the pair and calls on only when one of the two differs. Both values start at -1 for every sort, so the first report always goes through.

As an example I take a file of four records. Today the loop in `index_schreiben` tells nothing for them. With the change it tells the read step 0, 12, 25 and 37, since the value is `k * 50 / 4` for `k` from 0 to 3. If the kernel then reports reading at 0, 40 and 100, the caller gets 50, 70 and 100. Reports of the ordering step pass through with their values unchanged.

For the same four records the copy loop tells the write step 50, 62, 75 and 87, and 100 follows at the end. If the kernel's last write report was 100, it arrived as 50, so the loop's own 50 is a repeat and is suppressed. The 100 comes after the bytes behind the last record are copied and after `fehlerfrei` has accepted the stream. It precedes the final flush and rename, which `datei_sicher_schreiben` does once the writer has returned, so it means that the contents are written.

Progress counts records, not bytes. Both loops already have the record number and the count, and the sort accepts at most 29999 records, so `k * 50` fits easily into the 32-bit `dateipos` of the 8086 build. A byte count multiplied by 50 would overflow there for a file of some 43 million bytes. The price is that one very long record moves the display only when it is done, which I accept. The division is also safe for an empty file, because it happens only inside loops that run when there is at least one record.

There is one less obvious consequence. `fehlerfrei` asks `datei_fehler_jetzt` for the error of the last failed library call, and a progress function that draws on the screen may make library calls of its own. If it ran between a failed write and that question, the reason could be lost. Both loops therefore check `ferror(aus)` before each further record and stop before telling anything more. In the copy loop `gut` stays true in that case, so the failure is still treated as a write error and not as a read error. It also spares reading the remaining records when the disk is full.

A sort with a NULL `fortschritt` remains silent: the kernel still gets NULL, and `melden` returns at once. When the index turns out to be in order already, `csv_schreiben` does not run, so the loop adds no write report for a file that is not rewritten. A file with a single record now gets one report of the read step at 0, which is correct, since that record is in fact read.

A test should record the calls for a small unsorted CSV file. I would check that the read step starts at 0, that the last call is the write step at 100, that no pair appears twice in succession, and that the per cent does not fall within a step while everything fits into memory. A second case should sort the same file without a progress function and compare the resulting bytes. A third should use a file that is already in order and expect no write step from the copy loop. Whether the kernel interleaves reading and ordering when it has to merge still has to be checked, so I would not pin the order of the steps for that case.

@@ -2,6 +2,11 @@
 // fixed-width records into an index file beside it, which the sort kernel
 // sorts as it sorts a table; the records are then copied whole, in the
 // index's order, into the new file, behind the bytes before the first record.
+//
+// The progress told is that of the whole sort in the kernel's three steps.
+// Reading is the pass over the CSV file and then the kernel's over the index,
+// writing is the kernel's new index and then the new CSV file: each pass
+// fills one half of its step. The ordering is the kernel's alone.
 #include "data/csv.h"
 
 #include "data/data.h"
@@ -23,6 +28,40 @@
     char* teile[3];
 } Csvsort;
 
+// The per cent of a step that one of its two passes fills.
+enum { haelfte = 50 };
+
+// The caller's progress function and what it was told last. Static, since a
+// Sortmelder is given no context through which the kernel could hand it on.
+static struct Csvstand {
+    Sortmelder melder;  // NULL: nothing is told
+    int schritt, prozent;
+} stand;
+
+// Tells the caller the step and its per cent when one of them has changed.
+static void melden(int schritt, int prozent) {
+    if (!stand.melder || (schritt == stand.schritt && prozent == stand.prozent)) return;
+    stand.schritt = schritt;
+    stand.prozent = prozent;
+    stand.melder(schritt, prozent);
+}
+
+// The kernel's progress with the index: the second half of the reading, the
+// whole of the ordering, the first half of the writing.
+static void index_melden(int schritt, int prozent) {
+    if (schritt == sortschritt_lesen) prozent = haelfte + prozent / 2;
+    if (schritt == sortschritt_schreiben) prozent = prozent / 2;
+    melden(schritt, prozent);
+}
+
+// The progress with the CSV file, k of its records being done: the first half
+// of the reading, the second half of the writing.
+static void saetze_melden(int schritt, dateipos k, dateipos anzahl) {
+    int prozent = (int)(k * haelfte / anzahl);
+    if (schritt == sortschritt_schreiben) prozent += haelfte;
+    melden(schritt, prozent);
+}
+
 // Whether everything went into `aus`; the reason when not.
 static int fehlerfrei(Csvsort* c, FILE* aus) {
     if (!ferror(aus)) return 1;
@@ -35,7 +74,10 @@
     dateipos stelle = csvdatei.erster, k;
     char* b;
     int i, passt;
-    for (k = 0; k < c->a.anzahl; ++k) {
+    // A failed write ends the loop before anything more is told: the progress
+    // function may call the C library, and the reason would be lost.
+    for (k = 0; k < c->a.anzahl && !ferror(aus); ++k) {
+        saetze_melden(sortschritt_lesen, k, c->a.anzahl);
         b = (char*)c->indexsatz;
         memcpy(c->indexsatz + c->a.sl - stellenbytes, &stelle, stellenbytes);
         stelle = csv_weiter(stelle, c->teile[0], c->teile[1], c->teile[2], &passt);
@@ -65,7 +107,10 @@
     FILE* index = datei_oeffnen(c->index, "rb");
     dateipos von, bis, k;
     int passt, gut = index != NULL && kopieren((dateipos)0, csvdatei.erster, aus);
-    for (k = 0; gut && k < c->a.anzahl; ++k) {
+    // Ended by a failed write as in index_schreiben; `gut` stays, as it is no
+    // read error.
+    for (k = 0; gut && k < c->a.anzahl && !ferror(aus); ++k) {
+        saetze_melden(sortschritt_schreiben, k, c->a.anzahl);
         gut = fread(c->indexsatz, 1, (size_t)c->a.sl, index) == (size_t)c->a.sl;
         memcpy(&von, c->indexsatz + c->a.sl - stellenbytes, stellenbytes);
         bis = csv_weiter(von, c->teile[0], c->teile[1], c->teile[2], &passt);
@@ -78,7 +123,10 @@
     // Closed before the new file takes its name.
     fclose(dz);
     dz = NULL;
-    return gut && fehlerfrei(c, aus);
+    gut = gut && fehlerfrei(c, aus);
+    // Told last, when the reason of a failure is already kept.
+    if (gut) melden(sortschritt_schreiben, 100);
+    return gut;
 }
 
 void csv_sortieren(const char* datei, const Sortauftrag* auftrag, Sortergebnis* e) {
@@ -95,6 +143,11 @@
     c.a.bas = 0;
     c.a.sl = c.a.teile[2].pos + c.a.teile[2].laenge + stellenbytes;
     c.a.anzahl = csvdatei.satzzahl;
+    // The kernel tells index_melden, which passes it on as a part of the whole.
+    stand.melder = auftrag->fortschritt;
+    stand.schritt = -1;
+    stand.prozent = -1;
+    if (stand.melder) c.a.fortschritt = index_melden;
     c.schreibfehler = 0;
     c.indexsatz = (unsigned char*)malloc(indexraum + 3 * feldraum);
     if (!c.indexsatz) {
